The reclassification benchmark prints how many times slower the run is than its floor, but a script cannot act on that. Once the measurements are done the program exits with 0 whatever the ratio, and even when there is no ratio to print. Let the user pass `--max_ratio=N`. The program should then exit with 1, saying why on stderr, when the ratio of the fastest repetitions is above N or cannot be computed. A value that is not a positive number should be refused before anything is measured. Without the option, nothing should change.

After the measurements, the program prints the ratio of the medians when `mediana` holds a value, prints the ratios of the fastest repetitions when `reale` and `cpu` do, and then returns 0. The ratio is the figure this benchmark exists to produce, yet it only reaches someone who reads the console. A script that wants to stop on a slowdown has to parse the printed text. It also gets a success status when the "fastest" line is missing, because the condition around that `printf` has no other branch.

The option needs a limit and a choice of which ratio to compare with it. Three are already computed: medians, fastest in real time and fastest in CPU time. I take the fastest in real time, `reale`. The fastest repetition is the least disturbed by other work on the machine, and a pass or fail verdict should depend on such noise as little as possible. CPU time would probably miss time spent waiting on the database, which matters here when the company is on a PostgreSQL server. The medians stay as information for the reader.

The flag cannot simply stay among the arguments. `main` hands them to `kvzbench::Esecuzione`, which reports any argument the benchmark library does not recognise and makes the run invalid. So `--max_ratio=N` has to come out of `args` before `nArgs` is taken from its size and before the closing null pointer is pushed. At that point `args` is still a plain vector without a null entry, so each element can safely be viewed as a string. An environment variable would avoid this step, and the shared code does read one to choose the database server. But this program is already driven by flags, and a limit given on the command line is easier to see.

The number is read with `strtod`, and the whole text after the equals sign has to be consumed. `--max_ratio=2x`, `--max_ratio=`, `--max_ratio=0`, `--max_ratio=-1` and `--max_ratio=nan` are all refused with a message and status 1. This happens before the arguments reach `Esecuzione`, so a typing mistake does not cost a full measurement. Infinity is refused too, since it would be a limit that checks nothing. `--max_ratio` without an equals sign does not match the prefix, stays in `args`, and is reported as an unrecognised argument. If the flag is repeated, the last value counts, as with the benchmark defaults that later flags replace.

A missing ratio must count as a failure once a limit is given. `Confronta` gives no value when either benchmark has no recorded time, for instance because every repetition of it failed or because `--benchmark_filter` left it out. Returning 0 there would tell the script that the limit is respected when nothing was compared. One limitation remains: the reporter skips failed repetitions, so if one out of five fails, the verdict rests on the other four.

As an example, suppose the fastest run takes 3.0 s and the fastest floor 1.5 s, so `reale->Volte()` is 2. Today the program prints that ratio and returns 0. With `--max_ratio=1.8` it still prints it, then writes the message to stderr and returns 1. With `--max_ratio=2` it returns 0, because the comparison is strictly greater and N is the highest ratio allowed. Today either flag would make the program stop with status 1 as an unrecognised argument.

Without the flag, `limite` stays empty, the new check is skipped and the final `return 0` is reached as before. The printed lines keep their text in both cases, so anything that already parses them keeps working. The usage comment at the top has to mention the option, since that is where the command line is documented.

Checks worth making are the refused values above, a limit far above the expected ratio that gives 0, and one far below it, such as 0.001, that gives 1. A filter that selects only `BM_Pavimento` together with a limit should also give 1, with the message that there is no ratio. Nothing should pin an exact ratio, because it depends on the machine.

@@ -5,16 +5,21 @@
 // model by model its rows read, its previous results deleted and as many result rows written,
 // committed once.
 // Run from a Release build:
-//   build-release/bin/kvz_bench_riclassificazione [--benchmark_repetitions=N]
+//   build-release/bin/kvz_bench_riclassificazione [--benchmark_repetitions=N] [--max_ratio=N]
 // Five repetitions of each by default, the run's and the floor's interleaved (in random order),
 // so that both meet the same load; the ratios of the medians and of the fastest are printed at
-// the end.
+// the end. With --max_ratio the program exits with 1 when the ratio of the fastest, in real time,
+// is above N or when there is none, for a script to act on.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/DemoBench.h"
@@ -190,6 +195,34 @@
 	}
 }
 BENCHMARK(BM_Pavimento)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Takes "--max_ratio=N" out of the arguments, since the benchmark library would refuse it, and
+// reads its number (the last one given counts); false, said on stderr, when it is not a
+// positive number.
+bool LeggiLimite(std::vector<char*>& args, std::optional<double>& limite)
+{
+	const std::string_view flag = "--max_ratio=";
+	for (auto it = args.begin(); it != args.end();)
+	{
+		const std::string_view arg = *it;
+		if (arg.substr(0, flag.size()) != flag)
+		{
+			++it;
+			continue;
+		}
+		const char* testo = *it + flag.size();
+		char* fine = nullptr;
+		const double valore = std::strtod(testo, &fine);
+		if (fine == testo || *fine != '\0' || !std::isfinite(valore) || valore <= 0)
+		{
+			std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", testo);
+			return false;
+		}
+		limite = valore;
+		it = args.erase(it);
+	}
+	return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -198,6 +231,9 @@
 	std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_repetitions=5"),
 							const_cast<char*>("--benchmark_enable_random_interleaving=true")};
 	args.insert(args.end(), argv + 1, argv + argc);
+	std::optional<double> limite;
+	if (!LeggiLimite(args, limite))
+		return 1;
 	int nArgs = static_cast<int>(args.size());
 	args.push_back(nullptr);
 	argv = args.data();
@@ -235,5 +271,16 @@
 	if (reale && cpu)
 		std::printf("fastest: run %.3f s, floor %.3f s, ratio %.2f (CPU: %.3f s, %.3f s, ratio %.2f)\n", reale->tempo,
 					reale->base, reale->Volte(), cpu->tempo, cpu->base, cpu->Volte());
+	// Without a ratio (a benchmark failed or was filtered out) nothing says the limit is kept.
+	if (limite && !reale)
+	{
+		std::fprintf(stderr, "no ratio to compare with --max_ratio\n");
+		return 1;
+	}
+	if (limite && reale->Volte() > *limite)
+	{
+		std::fprintf(stderr, "the ratio of the fastest, %.3f, is above --max_ratio=%g\n", reale->Volte(), *limite);
+		return 1;
+	}
 	return 0;
 }
